The serve command takes all its settings from the command line: database, listen address, TLS files, thread count and connection limits. A full set makes a very long line, which is awkward to keep in a service definition and leaves no room for comments.

Let serve also read these options from a text file given with --config FILE, one "name = value" per line, with blank lines and # comments allowed. An option on the command line wins over the same one in the file. An unreadable file or a bad line must be reported, with exit code 2. Command lines without --config keep working as today.

Serve() knows one source for its settings, the command line. It hands Parse() eight option names, from database to request-timeout, and afterwards looks for their values only in args.options. An administrator who wants to set the TLS pair and the limits therefore has to write up to eight options with their values on one line. There is no way to note next to a value why it was chosen.

The need is for a second source that feeds the same map. args.options is a std::map from option name to text, with the names stored without their dashes. A file of "name = value" lines translates into that shape directly. If the file's settings are in the map before the required options are tested, the rest of Serve() does not have to know where a value came from.

The names in the file should be exactly the option names without the two dashes. A separate vocabulary would need its own table and its own help, and it would drift from the command line over time. I therefore take the list of eight names out of the Parse() call and give it a name of its own, settings. It serves twice: the file may contain precisely these names, and the command line accepts them plus config.

Keeping config out of settings matters for a second reason. If the file could itself contain a config line, I would have to decide whether that includes another file and what happens with a cycle. With settings as the permitted list, a config line in the file is an error like any other unknown name, and the question does not arise.

Precedence follows from how the two sources are merged. The file's settings are collected in a map of their own first, and then put into args.options with the range form of insert, which leaves existing keys alone. An option given on the command line is already there at that point, so it wins. Assigning straight into args.options while reading would turn this round. Within the file, a repeated name keeps its last value, which matches what the comment on Arguments says about an option given twice.

Take a file with the three lines database = sqlite:demo.db, a listen line and threads = 16, and the command serve --config FILE --threads 4. Today config is not among the names passed to Parse(), so Parse() should refuse it, and Serve() then returns Usage(kServeUsage, false). With the new lines, args.options holds threads as "4" from the command line, and gains database as "sqlite:demo.db" and the listen value from the file. The test for database and listen then passes, and the threads value of 16 in the file is ignored.

As a second example, suppose line 3 of the file reads thread = 16, with the final letter missing. Skipping unknown names would start the server with its default of 8 threads, and nobody would notice the slip. Instead the reader stops with a message that gives the file's path and "line 3", and Serve() returns 2. Counting every physical line, including blank ones and comments, makes that number agree with what an editor shows.

The syntax needs a few firm decisions. The line is split at the first equals sign, so a database URL that has an equals sign in its query part arrives whole. A # starts a comment only at the beginning of a line, after any spaces, because a path or URL may contain that character. Quotes have no meaning and stay part of the value. Spaces, tabs and a carriage return are cut from both ends, so a file saved with Windows line endings gives the same values.

A name without a value is refused as well, whether the equals sign is missing or nothing follows it. Such a line is most likely unfinished, and leaving the line out already expresses "not set". The command line is different here: an empty argument after --tls-cert and --tls-key still counts as given. That is useful, because it overrides a TLS pair in the file with two empty strings, which ServeOptions documents as plain HTTP.

Reading can fail in two ways. The file may not open, or it may open and then fail on reading, as a directory typically does on Linux. In the second case std::getline simply ends the loop, and the file would look empty. I therefore test is_open() and bad() together after the loop, and report both cases with one message. An empty file is no error in itself; its missing options are caught by the required-option test that follows.

The order inside Serve() deserves care. The help test stays ahead of the file, so that serve --help --config FILE prints the help even if FILE does not exist. The file is read before the test for database, listen and the TLS pair, because that test must judge the combined settings. As a consequence, one TLS option may come from the file and the other from the command line, which is fine, since both end up in the map.

I consider giving --config to init and user too, since they also work on a database. Their option sets differ, though, so a file written for serve would contain names that are foreign to them, and strict checking of names would have to be loosened. The long line is a problem of serve, so I limit the option to it. I also leave relative paths alone: a relative tls-cert value in the file means the same as on the command line, and does not depend on where the file lies.

Several comments and texts have to follow. The usage text of serve and the overview at the top need the new option. The comment above the numbers table tells the next developer to add a name to the Parse() list, which becomes settings. The comment on Arguments should say that a file may supplement the map. The exit code comment in Run() attributes 2 to a wrong command line, and now has to cover the files named there as well.

A test should pin down the merge first: a value only in the file is used, and a value in both places comes from the command line. It should then check the refusals, each with exit code 2: a missing file, an unknown name, a name without a value, and a config line inside the file. A number out of range in the file, such as threads = 300, should fail just as --threads 300 does, since the table covers the merged map. Finally, a file with comments, blank lines and carriage returns should give clean values, and a command line without --config should behave as before.

@@ -4,6 +4,7 @@
 //   user unlock NAME --database URL
 //   serve --database URL --listen HOST:PORT [--tls-cert FILE --tls-key FILE] [--threads N]
 //         [--max-connections N] [--max-connections-per-address N] [--request-timeout SECONDS]
+//         [--config FILE], a file with options of serve that the command line leaves out
 //   --version, --help
 // A password is read from a file, never taken as an argument, and never printed.
 
@@ -40,7 +41,12 @@
     "usage: zuvararu-server serve --database URL --listen HOST:PORT [--tls-cert FILE --tls-key "
     "FILE] [--threads N]\n"
     "       [--max-connections N] [--max-connections-per-address N] [--request-timeout SECONDS]\n"
+    "       [--config FILE]\n"
     "  Serves the application server over HTTP (HTTPS with both TLS files) until SIGTERM.\n"
+    "  --config FILE  reads options of this command from FILE, --database and --listen\n"
+    "               included: one on each line, without its dashes, as in \"threads = 16\".\n"
+    "               Blank lines and lines that start with # are skipped. An option given on\n"
+    "               the command line wins over the same option in FILE.\n"
     "  --threads N  worker threads of the HTTP server, 1 to 256 (default 8); each serves\n"
     "               many connections.\n"
     "  --max-connections N  open connections at most, 1 to 100000 (default 1000).\n"
@@ -57,7 +63,8 @@
     "zuvararu-server --help     prints this help.\n";
 
 // One command line after Parse(): option names are stored without their dashes, and an option
-// given twice keeps its last value.
+// given twice keeps its last value. Serve() adds the options of a --config file that the command
+// line leaves out.
 struct Arguments {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
@@ -116,6 +123,52 @@
   return !password.empty();
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the options in the file at `path` to `options`, where those already present keep their
+// value. Each line is "name = value" with a name out of `names`; blank lines and lines that start
+// with # are skipped, and a name given twice keeps its last value. On false, the reason is on
+// standard error and `options` is unchanged.
+bool ReadConfig(const std::string& path, const std::vector<std::string>& names,
+                std::map<std::string, std::string>& options) {
+  std::ifstream file(path, std::ios::binary);
+  std::map<std::string, std::string> found;
+  std::string line;
+  unsigned lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Split at the first "=", as a database URL may hold more of them.
+    const auto equals = text.find('=');
+    const std::string name = Trim(text.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? std::string() : Trim(text.substr(equals + 1));
+    if (value.empty() || std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr,
+                   "zuvararu-server: %s, line %u: expected \"name = value\" with the name of an "
+                   "option of serve\n",
+                   path.c_str(), lineNumber);
+      return false;
+    }
+    found[name] = value;
+  }
+  // A directory may open and fail only when it is read, which ends the loop like an empty file.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "zuvararu-server: cannot read the configuration file %s\n", path.c_str());
+    return false;
+  }
+  // insert() passes over the names that are there already, so the command line wins.
+  options.insert(found.begin(), found.end());
+  return true;
+}
+
 // A number from `lowest` to `highest`, written as digits only.
 bool ParseNumber(const std::string& text, unsigned lowest, unsigned highest, unsigned& number) {
   // Six digits are enough for the highest limit in use, 100000, and keep std::stoul from
@@ -199,12 +252,18 @@
 
 int Serve(int argc, char** argv) {
   Arguments args;
-  if (!Parse(argc, argv, 2,
-             {"database", "listen", "tls-cert", "tls-key", "threads", "max-connections",
-              "max-connections-per-address", "request-timeout"},
-             {}, args))
-    return Usage(kServeUsage, false);
+  // What a configuration file may hold; the command line takes these and --config itself, so one
+  // file cannot name another.
+  const std::vector<std::string> settings = {
+      "database", "listen",          "tls-cert",                    "tls-key",
+      "threads",  "max-connections", "max-connections-per-address", "request-timeout"};
+  std::vector<std::string> valued = settings;
+  valued.push_back("config");
+  if (!Parse(argc, argv, 2, valued, {}, args)) return Usage(kServeUsage, false);
   if (args.help) return Usage(kServeUsage, true);
+  // Read before the tests below, which judge the options of both sources together.
+  if (args.options.count("config") && !ReadConfig(args.options["config"], settings, args.options))
+    return 2;
   // Each count is 0 or 1, so the last comparison refuses one TLS option without the other.
   if (!args.positional.empty() || !args.options.count("database") ||
       !args.options.count("listen") ||
@@ -216,7 +275,7 @@
                              args.options["tls-cert"], args.options["tls-key"]};
   // Each row refers to a field of `options`, so ParseNumber() writes straight into it. The
   // struct's defaults stand for options not given, and a new numeric option needs a row here and
-  // its name in the Parse() list above.
+  // its name in `settings` above. Values from a configuration file pass through here as well.
   const struct {
     const char* name;
     unsigned highest;
@@ -243,7 +302,7 @@
 // The program: the command in argv[1] and its arguments.
 int Run(int argc, char** argv) {
   // Exit codes: 0 for success, 1 for a failure of the database or the server, 2 for a wrong
-  // command line.
+  // command line, or for a password or configuration file named on it that cannot be used.
   if (argc < 2) return Usage(kUsage, false);
   const std::string command = argv[1];
   try {
